When a call's whole argument list is one marker, the slot before the list is lent to `argv[0]` while the call runs. If the list starts after the vector's first argument, that slot belongs to an earlier argument, and `walk_argument_roots` then hands the displaced argument to nobody. A collection during the call can release vectors that only this argument's markers name, although the argument returns to its slot afterwards and may still be read. The displaced argument should count as a root for as long as its slot is lent. Macro results should stay the same.

`expand_macro` has a shortcut for a call whose whole list is one marker. It does not copy the pointers to `argv_stack`. Instead it uses the vector's own pointers and sets `argv` to `ref_arguments(whole) - 1`. `argv[0]` must be the name record of the call, so the slot before the list is overwritten with `name`, and its old content waits in `lent_value` until the end of the call.

For a marker with `first` equal to 1, the slot is index 0 of the vector, which belongs to no argument. For a marker with a larger `first`, such as one that passes on a shifted list, the slot is index `first - 1`. That index holds a real argument of the same vector, just not one of this call's arguments.

While the slot is lent, the pointer to that argument exists only in `lent_value`, a local variable of `expand_macro`. `walk_argument_roots` goes through the `call_frame` chain and marks `f->whole` and the text being collected. It then marks the pointers on `argv_stack`. It has no way to reach a local variable of the running call, so the displaced argument is not among the roots.

This matters because a collection can run inside the call. It runs where a new vector would be made, and a text macro that writes `$@` goes through the writer of argument lists. The rule for vectors is that a reached vector keeps the vectors its items' markers name. At that moment the item at the lent index is the name record, whose text is a plain name, so the markers of the real item probably go unseen.

Take a vector V with three arguments, where the text of argument 1 holds a marker that names another vector W. A call receives a marker with `first` 2 and `count` 2 as its whole list. Then `argc` is 3, `argv` points at index 1 of V, and index 1 holds `name`. If a collection runs now, the walk marks V, and V shows the name record and arguments 2 and 3. If nothing else names W, W is released.

After the call, index 1 gets argument 1 back, with a marker that names a vector that no longer exists. If a marker with `first` 1 on V still waits on the input, reading it leads into released memory. With the fix, the walk also hands argument 1 to `mark_argument_root`, so W is reached through the marker in its text and stays.

Now take the same V with a marker of `first` 1 and `count` 3. `argc` is 4 and the lent slot is index 0. No argument is displaced, so the present roots are already complete. The walk should hand over exactly the same roots as today, because I have no reason to assume that index 0 holds a pointer the collector may follow.

That is why the frame needs a statement of its own that the displaced value is an argument, and not just a non-null test on the value. `whole.first > 1` answers the question exactly, since `first` is documented to be at least 1. I keep it as `lent_argument` beside the slot and the value. The old content of index 0 is still saved and restored as before, but it is never passed to the collector.

The natural place for this state is `call_frame`. It already describes a call as the collection of vectors sees it, and the walk already visits every frame. Moving `lent_slot` and `lent_value` there also brings the lending and the returning together in two small helpers, `lend_slot` and `return_slot`. The flag and the slot then cannot get out of step across the two places that give the slot back.

The simplest alternative is to copy the pointers onto `argv_stack` whenever `first` is above 1, so that nothing is displaced. That costs one pointer copy per argument in every such call, and a macro that walks a long list by shifting it would do quadratic work. The lending exists to avoid exactly that, so I keep it. The slot therefore still shows the call's name while the call runs, and only the collector learns what belongs there.

Another option is to append the displaced pointer to `argv_stack`, where the existing loop would mark it. That would upset the accounting: the pushed pointers are counted in `pushed`, and the stack must be back at `argv_base` at the end. Restoring the slots during the walk is no better, because the collector may look at the items only after the walk has returned. An explicit root works in either order.

The path that writes arguments out needs care. When an argument holds markers and the macro cannot read them, or the call is traced, the pointers are copied to `argv_stack` and the slot is returned before the call runs. `return_slot` clears both `lent_slot` and `lent_argument` there. The vector is whole again from that point, and marking `f->whole` reaches the argument in the usual way. The second `return_slot` at the end then finds nothing lent and does nothing, as the present null test does.

The order at the end of the call stays as it is: the slot is returned before `innermost_call` moves to the outer frame. The frame is initialised with nothing lent, so a collection during the collection of arguments sees null and false in the new fields. A call without a whole-list marker never calls `lend_slot`, and its roots do not change. An assertion in `lend_slot` states that a frame lends at most one slot at a time.

A test should build the V and W case and force a collection while the call runs, for example from a test builtin that calls `collect_argument_vectors`. `set_vector_release_hook` can record what is released. W must not be released during the call, and a marker on V with `first` 1, read afterwards, must give the original text of argument 1. A second case with `first` 1 should pin down that index 0 is left alone. A third case should use a macro that gets its arguments written out, so that the early return of the slot is covered too.

@@ -56,20 +56,29 @@
 
 /// A call in progress, as the collection of argument vectors sees it: the
 /// buffer its arguments are collected in and the vector it uses as its
-/// argument vector, if any.
+/// argument vector, if any, with the slot of that vector that is lent to
+/// argv[0] while the call runs. What the slot held is kept here, where the
+/// collector finds it: the vector itself does not show it meanwhile.
 struct call_frame {
-  call_frame *outer;      // the call in progress when this one began
-  obstack *arguments;     // where its arguments are collected
-  arg_vector *whole;      // the vector that is its argument vector, or null
+  call_frame *outer;       // the call in progress when this one began
+  obstack *arguments;      // where its arguments are collected
+  arg_vector *whole;       // the vector that is its argument vector, or null
+  token_data **lent_slot;  // the slot of whole lent to argv[0], or null
+  token_data *lent_value;  // what the lent slot held, to be put back
+  bool lent_argument;      // lent_value is an argument of whole
 };
 call_frame *innermost_call = nullptr;
 
 /// Hands the collector every root of the expansion layer: the text of each
 /// argument being collected, every argument of the calls in progress, the
-/// vectors they use as argument vectors, and the roots of the input.
+/// vectors they use as argument vectors, the arguments displaced from those
+/// vectors by a lent slot, and the roots of the input.
 void walk_argument_roots() {
   for (call_frame *f = innermost_call; f; f = f->outer) {
     if (f->whole) mark_vector_root(f->whole);
+    // The vector shows the name of the call in place of this argument, but
+    // gets it back after the call: the vectors its markers name must stay.
+    if (f->lent_argument) mark_argument_root(f->lent_value);
     if (size_t n = obstack_object_size(f->arguments))
       mark_text_root(static_cast<char *>(obstack_base(f->arguments)), n);
   }
@@ -77,6 +86,31 @@
   size_t n = obstack_object_size(&argv_stack) / sizeof(token_data *);
   for (size_t i = 0; i < n; i++) mark_argument_root(args[i]);
   mark_input_roots();
+}
+
+/// Lends the slot before the arguments of whole, which are the whole list
+/// of the call of frame, to the call's argv[0], name. Returns the argument
+/// vector this makes: the slot, with the arguments behind it. The slot is
+/// that of an earlier argument unless whole begins at the vector's first;
+/// the slot before the first argument holds nothing for the collector.
+token_data **lend_slot(call_frame *frame, const arg_ref &whole, token_data *name) {
+  assert(frame->lent_slot == nullptr);
+  token_data **slot = ref_arguments(whole) - 1;
+  frame->lent_slot = slot;
+  frame->lent_value = *slot;
+  frame->lent_argument = whole.first > 1;
+  *slot = name;
+  return slot;
+}
+
+/// Puts back what the slot lent to the call of frame held; nothing happens
+/// when none is lent (any more).
+void return_slot(call_frame *frame) {
+  if (frame->lent_slot == nullptr) return;
+  *frame->lent_slot = frame->lent_value;
+  frame->lent_slot = nullptr;
+  frame->lent_value = nullptr;
+  frame->lent_argument = false;
 }
 
 inline bool is_space(int c) {
@@ -750,7 +784,7 @@
   if (traced && (debug_level & DEBUG_TRACE_CALL))
     trace_prepre(sym->name, expansion_level, my_call_id);
 
-  call_frame frame{innermost_call, arguments, nullptr};
+  call_frame frame{innermost_call, arguments, nullptr, nullptr, nullptr, false};
   innermost_call = &frame;
   arg_ref whole;
   token_data *name = collect_arguments(sym, &argv_stack, arguments, no_arguments, &whole);
@@ -758,18 +792,14 @@
 
   // The argument vector: the pointers collected on argv_stack, or, for a
   // list that is one marker's, the vector's own pointers, with the slot
-  // before them lent to argv[0] for the call.
+  // before them lent to argv[0] for the call. The frame keeps what the slot
+  // held, since the call may make a vector and so run a collection.
   int argc;
   token_data **argv;
-  token_data **lent_slot = nullptr;
-  token_data *lent_value = nullptr;
   if (whole.vector) {
     obstack_blank(&argv_stack, -static_cast<ptrdiff_t>(sizeof(token_data *)));
     argc = static_cast<int>(whole.count) + 1;
-    argv = ref_arguments(whole) - 1;
-    lent_slot = argv;
-    lent_value = *lent_slot;
-    *lent_slot = name;
+    argv = lend_slot(&frame, whole, name);
   } else {
     argc = static_cast<int>((obstack_object_size(&argv_stack) - argv_base) / sizeof(token_data *));
     argv =
@@ -786,8 +816,7 @@
       any = argv[i]->type == TOKEN_TEXT && has_markers(argv[i]->text, argv[i]->length);
     if (any) {
       if (whole.vector) {
-        *lent_slot = lent_value;
-        lent_slot = nullptr;
+        return_slot(&frame);
         obstack_grow(&argv_stack, argv, argc * sizeof(token_data *));
         argv = reinterpret_cast<token_data **>(static_cast<char *>(obstack_base(&argv_stack)) +
                                                argv_base);
@@ -849,7 +878,9 @@
   expansion_level--;
   if (--sym->active_calls <= 0 && sym->deleted) free_symbol(sym);
 
-  if (lent_slot) *lent_slot = lent_value;
+  // While the frame is still in the chain: until the slot holds its
+  // argument again, only the frame leads to it.
+  return_slot(&frame);
   innermost_call = frame.outer;
   if (use_argc_stack)
     obstack_free(&argc_stack, name);
